Opening the sound output should hold to the interface's promise: the nearest sample rate to the preferred one that the device takes. Today, when the device does not list the preferred rate, its own preference wins over a nearer listed rate. If the stream does not open at the chosen rate, the device's other rates are never tried. Please have open work through the listed rates from nearest to farthest before it moves on to the next audio API. It should return the rate the stream really runs at, and the error should name the rates that were refused.

SoundOutput::open is documented as opening the device at the rate nearest preferredRate that it takes, and as returning that rate. Callers hand over a preferred rate and then render at whatever comes back, so both halves of that sentence matter. The present code keeps to it in the common case, where the preferred rate is listed and the stream opens. In the other cases it drifts away from the promise.

The first drift is in rateFor. If the preferred rate is among info.sampleRates, it is returned. If it is not, a non-zero info.preferredSampleRate is returned before the nearest-rate search is reached. That search therefore only runs for a device that lists rates, lacks the preferred one and states no preference of its own.

Take a device that lists 44100, 48000 and 96000, states 48000 as its own preference, and is asked for 88200. Today rateFor gives 48000, which is 40200 Hz away, although 96000 is only 7800 Hz away. With the rates ordered by distance, the attempts run 96000, 48000, 44100, and the first that opens is used. That is what the interface describes.

The second drift is that rateFor yields a single number and tryOpen makes a single openStream call with it. A listed rate is only a claim by the device, and the open can still fail. Suppose the same device is asked for 48000 and refuses it. Today that one refusal counts as the failure of the whole API, even though 44100 might open. Under the new order 44100 is tried next, because it is 3900 Hz away, and 96000 follows at 48000 Hz away.

The third point is the returned rate. At present tryOpen reports the number it asked for. RtAudio offers getStreamSampleRate because the rate of an open stream may differ slightly from the requested one on some systems. If a caller renders at the requested rate while the stream runs at another, the pitch and the timing are off by the same ratio. Reading the rate back from the open stream costs one call and removes the assumption.

I replace rateFor with ratesToTry, which returns a list instead of one value. It copies the listed rates and sorts them by their distance from preferredRate. I use std::stable_sort so that two rates at equal distance keep the device's order, which matches how std::min_element resolves a tie today by taking the first. A listed preferred rate has distance zero, so it comes first without a special case.

A device that lists no rates still gets exactly one attempt, at the preferred rate, as it does now. A device that lists only 44100 gets one attempt at 44100 when asked for 48000, which is also the rate that rateFor settles on for it. For such devices the choice of rate is the same as before, and only the returned value and the failure text can differ.

The device's own preference no longer plays a part. I considered trying it straight after the preferred rate, since it may spare the sound server a conversion. But that would keep the very conflict with the interface that I want to remove: a caller who asks for 88200 would still be given 48000 while 96000 is on offer. The distance rule is simple to state, and it is the one already promised.

The attempts themselves go into openAtNearestRate, a free function beside ratesToTry. The callback is a private static member, so tryOpen passes it in as an RtAudioCallback together with this. Keeping the loop out of tryOpen leaves that function with its present job, which is to set up the API it is given, to pick the device and to take over the stream once it is open. It also means that the header does not have to change.

One detail inside the loop is easy to get wrong. openStream receives bufferFrames and options by pointer and may write to them. If both lived outside the loop, a failed attempt could leave a changed period size or buffer count behind for the next one. I therefore build them afresh for each rate, so that every attempt asks for kBufferFrames and kBufferCount. The stream parameters are the same for all rates and stay outside the loop.

All attempts on a device share one RtAudio object. That relies on a throwing openStream leaving no stream open, which is probably how RtAudio behaves but should be checked against the version in use. A fresh object per rate would avoid the question, but it would also enumerate the devices again, and an index found in one enumeration need not mean the same device in the next.

The order of the two fallbacks is a deliberate choice. A device is tried at each rate it lists before the next API gets a turn, so PulseAudio at 44100 now wins over JACK at 48000 when PulseAudio refuses 48000. The API order expresses which sound system the user should end up on, and a change of rate is the smaller surprise. The price is that a device failing for a reason unrelated to the rate is asked several times. RtAudio's errors do not clearly separate the two cases, so I accept those extra calls, and I note the order in the comment above open.

The failure text has to follow. Repeating RtAudio's message for every rate would make the combined error unreadable, because open already joins one reason per API. I report the refused rates in the order they were tried, followed by the first non-empty message, which normally concerns the nearest rate. For the device above this reads "refuses 48000, 44100, 96000 Hz: " and then that message. The text travels as an AudioError, and tryOpen still hands it over through failure. In addition, rate is now assigned only after a stream has opened, whereas today it is set even when openStream then throws.

A test should pin down four things: the order of attempts for 88200 against 44100, 48000 and 96000; the step from a refused 48000 to 44100; the single attempt for a device with no listed rates; and the rates named in the error when all of them are refused. These need either a device with known rates or a stand-in for RtAudio, so at first the check is probably a manual one, with FSEQ_AUDIO_API forcing each API in turn.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound source through an RtAudio mono float32 output stream, trying PulseAudio, then
- * JACK, then ALSA unless FSEQ_AUDIO_API names one. open picks the device and sample rate and opens
- * the stream, start attaches the source and runs it, and the callback writes lead-in silence and
+ * JACK, then ALSA unless FSEQ_AUDIO_API names one. open picks the device, opens the stream at the
+ * rate nearest the preferred one that the device takes and returns the rate the stream runs at;
+ * start attaches the source and runs it, and the callback writes lead-in silence and
  * then the source's samples. open must come before start; open, close and the destructor each
  * close any stream opened before.
  */
@@ -21,7 +22,7 @@
 // first periods go nowhere; every play starts with this much silence.
 constexpr double kLeadInSeconds = 0.1;
 // Frames per period asked of RtAudio, which may change the value through the pointer passed to
-// openStream.
+// openStream; each attempt at a rate starts from this value again.
 constexpr unsigned int kBufferFrames = 512;
 // PulseAudio adds 100 ms or more of latency unless the buffers are counted.
 constexpr unsigned int kBufferCount = 4;
@@ -79,19 +80,50 @@
   throw AudioError("\"" + wanted + "\" fits several output devices; name one exactly");
 }
 
-int rateFor(const RtAudio::DeviceInfo& info, int preferredRate) {
-  const auto& rates = info.sampleRates;
-  // A device that lists no rates gets the preferred rate.
-  if (rates.empty() || std::find(rates.begin(), rates.end(),
-                                 static_cast<unsigned int>(preferredRate)) != rates.end())
-    return preferredRate;
-  if (info.preferredSampleRate != 0) return static_cast<int>(info.preferredSampleRate);
-  // The nearest listed rate, ties to the first: rates 44100 and 96000 with 48000 preferred and no
-  // device preference give 44100.
-  return static_cast<int>(*std::min_element(rates.begin(), rates.end(), [&](auto a, auto b) {
-    return std::abs(static_cast<int>(a) - preferredRate) <
-           std::abs(static_cast<int>(b) - preferredRate);
-  }));
+// The rates the device lists, the nearest to preferredRate first: 44100, 48000 and 96000 with
+// 88200 preferred give 96000, 48000, 44100. The device's own preferred rate has no say, since
+// SoundOutput::open promises the nearest one.
+std::vector<unsigned int> ratesToTry(const RtAudio::DeviceInfo& info, int preferredRate) {
+  // A device that lists no rates is asked for the preferred rate.
+  if (info.sampleRates.empty()) return {static_cast<unsigned int>(preferredRate)};
+  std::vector<unsigned int> rates = info.sampleRates;
+  const auto distance = [preferredRate](unsigned int rate) {
+    return std::abs(static_cast<int>(rate) - preferredRate);
+  };
+  // Stable, so that rates equally far away keep the device's order.
+  std::stable_sort(rates.begin(), rates.end(), [&](unsigned int a, unsigned int b) {
+    return distance(a) < distance(b);
+  });
+  return rates;
+}
+
+// Opens a mono stream on the device at the first of the rates, given nearest first, that it takes.
+// Returns the rate the stream runs at, which RtAudio lets differ slightly from the one asked for.
+// Throws AudioError with the refused rates when none opens.
+int openAtNearestRate(RtAudio& audio, unsigned int index, const std::vector<unsigned int>& rates,
+                      const std::string& streamName, RtAudioCallback callback, void* self) {
+  RtAudio::StreamParameters parameters;
+  parameters.deviceId = index;
+  parameters.nChannels = 1;
+  std::string refused;
+  std::string reason;
+  for (const unsigned int rate : rates) {
+    // Both are set afresh for each rate, since openStream may write to them.
+    RtAudio::StreamOptions options;
+    options.numberOfBuffers = kBufferCount;
+    options.streamName = streamName;
+    unsigned int bufferFrames = kBufferFrames;
+    try {
+      audio.openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &bufferFrames, callback, self,
+                       &options);
+      return static_cast<int>(audio.getStreamSampleRate());
+    } catch (const RtAudioError& error) {
+      refused += (refused.empty() ? "" : ", ") + std::to_string(rate);
+      // The first reason is kept: it concerns the rate that was wanted most.
+      if (reason.empty()) reason = error.getMessage();
+    }
+  }
+  throw AudioError("refuses " + refused + " Hz: " + reason);
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
   close();
 }
 
-// On any failure the local RtAudio is destroyed and audio_ is untouched; failure receives the
-// reason.
+// Tries one API, at each rate its device lists until one opens. On any failure the local RtAudio
+// is destroyed and audio_ and rate are untouched; failure receives the reason.
 bool RtAudioOutput::tryOpen(RtAudio::Api api, const std::string& device, int preferredRate,
                             int& rate, std::string& failure) {
   try {
@@ -116,16 +148,8 @@
     audio->showWarnings(false);
     const unsigned int index = findDevice(*audio, device);
     const RtAudio::DeviceInfo info = audio->getDeviceInfo(index);
-    rate = rateFor(info, preferredRate);
-    RtAudio::StreamParameters parameters;
-    parameters.deviceId = index;
-    parameters.nChannels = 1;
-    RtAudio::StreamOptions options;
-    options.numberOfBuffers = kBufferCount;
-    options.streamName = clientName_;
-    unsigned int bufferFrames = kBufferFrames;
-    audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned int>(rate),
-                      &bufferFrames, &RtAudioOutput::callback, this, &options);
+    rate = openAtNearestRate(*audio, index, ratesToTry(info, preferredRate), clientName_,
+                             &RtAudioOutput::callback, this);
     audio_ = std::move(audio);
     deviceName_ = info.name;
     return true;
@@ -137,8 +161,10 @@
   return false;
 }
 
-// Collects one reason per API, such as "pulse: …; jack: not built in", into a single error. The
-// returned rate may differ from the preferred one, and the caller must render at it.
+// Collects one reason per API, such as "pulse: refuses 48000, 44100 Hz: …; jack: not built in",
+// into a single error. A device is tried at each rate it lists before the next API is, so an
+// earlier API at another rate wins over a later one at the preferred rate. The returned rate may
+// differ from the preferred one, and the caller must render at it.
 int RtAudioOutput::open(const std::string& device, int preferredRate) {
   close();
   std::string failures;
